The test device's commands always give their instructions a fixed time-out of 3000 ms, so a host test of an unanswered instruction must wait that long. Let a test choose another time-out for a device through its "instructionTimeoutMs" parameter. Devices without a usable value keep 3000 ms.

The `addInstruction` call in `commandExecute` passes the literal 3000 as its time-out, whatever the kind of command. The host uses that number to bound the wait for the reply, or for the first report of a listen. A test that wants to see a probe end in a time-out therefore has to sit through three seconds, and nothing it can set on the device or pass to the command shortens the wait.

I want the time-out to come from the device's published parameters, read when the command executes. `getFromParameters` exists for values that the commands consume, and a test can already publish one with `addToParameters`. The obvious alternative is an extra declared argument on the commands, but that would change what each command reports about its parameters, and tests of the host probably compare those lists. A device parameter leaves the declarations alone, and one setting covers all the instructions of that instance.

The value arrives as a `QVariant`, so I accept it only when it converts to an int and is greater than zero. With 200 published, a probe is sent with 3000 today and will be sent with 200. The text "200" converts too and gives the same. With nothing published, with 0, or with the text "soon", the instruction still goes out with 3000. Falling back seems better than refusing the execution, because the setting is only a convenience for tests. The lookup needs a plug-in behind the command, and the base `commandExecute` already refuses to run without one, so a separate null check is unnecessary.

A test should pin down the time-out that reaches the messenger in three cases: no parameter, a positive value, and a value such as 0 that must fall back. It is also worth publishing a second value between two executions of the same command, since the parameter is read each time and the later execution should use the newer number.

@@ -53,7 +53,7 @@
         // default handling.
         const bool callback = m_kind == Probe || m_kind == Watch || m_kind == Stamp;
         addInstruction(m_kind == Route ? QStringLiteral("plc") : QStringLiteral("driver"), QString::fromLatin1(c_instructions[m_kind]),
-                       parameters, 3000, callback ? ReplyCallback(this, &TestCommand::rplReply) : ReplyCallback());
+                       parameters, instructionTimeoutMs(), callback ? ReplyCallback(this, &TestCommand::rplReply) : ReplyCallback());
         return true;
     }
     QSharedPointer<ICommand> createCommand(const QMap<QString, QVariant> &parameters) const override
@@ -77,6 +77,19 @@
     }
 
 private:
+    // The time-out for the next instruction. A test sets it per device by publishing the parameter
+    // "instructionTimeoutMs", for example to see a time-out without a long wait. A value that is
+    // missing, not a number or not positive gives the default. Call it only after the base class
+    // has accepted the execution, which guarantees a plug-in.
+    int instructionTimeoutMs() const
+    {
+        const QVariant published = plugin()->getFromParameters(QStringLiteral("instructionTimeoutMs"));
+        bool ok = false;
+        const int timeoutMs = published.toInt(&ok);
+        return ok && timeoutMs > 0 ? timeoutMs : c_defaultTimeoutMs;
+    }
+
+    static constexpr int c_defaultTimeoutMs = 3000;
     static constexpr const char *c_names[] = {"probe", "collect", "watch", "stamp", "route"};
     static constexpr const char *c_instructions[] = {"read", "read", "listen", "write", "read"};
     const Kind m_kind;
